The UEFI 2.1 reader tests barely check where a question's value is stored. The question table leaves out the offset, and no test looks at the variable stores that the walk registers, so a wrong GUID, name or ID, or lost NVRAM contents, would go unnoticed. Please cover the offsets of the questions in that table, the identity of the registered stores, the contents and size a store takes from NVRAM (including a size other than the declared one, and no match), and that one package list's stores do not answer for the next list.

A setup question is only useful if the tool can find its value, and that takes three facts: which variable store holds it, at which offset, and how many bytes wide it is. The expectation table in QuestionGettersFollowTheOpcodeLayouts has columns for type, key, width, min, max and storage. It has no column for the offset, so the loop over the nine controls does not compare it.

The storage column is also weaker than it looks. It holds a position in the variable list, which is 0 for the declared store and 1 for the checkbox that names store 9. Position 0 only says that something was registered first. It does not say that the entry carries the GUID, the name and the ID that the form set declared.

The same gap exists in the SUPPRESS_IF test. There cond0 is expected to be 1 for a special question, because "Setup" is at position 0 and the tested variable at position 1. GetSpecialKey(1) confirms the second position indirectly, through the key. For the row named "Other", the expected key is 0, which tells nothing about which store the entry describes.

The means to look closer already exist. WalkUefi21 takes a third argument, keepVars, and when it is true every SeenControl carries a copy of the variable list as it stood at that control. Both tests call the walker with the database alone, so that copy stays empty. I pass nullptr for the step counter and true for keepVars, and nothing in the walker has to change.

To compare an entry I add a small helper, ExpectStore, next to Start and Finish. It checks VariableGuid, VariableName and VariableID against what the builder was given. The builder takes the name as narrow text while VARIABLE holds a std::wstring, so the helper widens it character by character, which is enough for the ASCII names used here. With the conversion in one place, the call sites stay at one line each.

For the offsets I add a column to the existing table rather than a second array beside it. The row for key 0x105 shows the difference. That checkbox is built with offset 6, and today a reader that returned 0 for it would pass every comparison in the loop. With the new column the row expects 6, so the same mistake fails at that index. The four numerics expect 4 and both ordered lists expect 9, as their Q values say.

The wider rows no longer fit three to a line within the file's line length, so I put one control on each line. That makes the table longer but easier to match with the builder calls above it. The values already in the table stay as they are, and only the offset is new.

The checkbox with key 0x10C deserves a thought, because it names store 9, which is never declared. Its list must still contain exactly one entry, "Setup" with ID 1. If a failed lookup registered a store as a side effect, the storage value alone might not reveal it. The size check on the copied list does.

In the SUPPRESS_IF test the number of stores depends on the row: two when the special variable is declared and one when it is not. I assert that size before indexing, so the undeclared row cannot read past the end of the vector. "Setup" is then checked at position 0 in every row, and the row's own GUID and name with ID 5 at position 1 when r.declared is set.

Contents need a test of their own. The header says that a new entry reads its contents from NVRAM, that an empty VariableBuffer means the variable is not there, and that the NVRAM size is kept when it differs from the declared one. I turn those statements into rows. Start declares 16 bytes, so the matching variable is given 16, 12 and 20 bytes, and two further rows change only the GUID or only the name.

Take the row with 12 bytes. The model holds the values 0xA0 to 0xAB under "Setup", and the new test expects a buffer with exactly those bytes and a VariableSize of 12, not 16. In the row with HiiGuid(8) the model holds 16 bytes under the right name but the wrong GUID, so the buffer must be empty. I do not check VariableSize for the rows without a match, since the header makes no promise about it there.

The firmware model starts with default variables, and one of them could probably share the name "Setup". I therefore clear its list at the start of each row, so that the row's variable is the only one that can be found. ResetHiiState runs there as well, because a store left from the previous row would otherwise probably be found again instead of being read anew. GetQuestionValue would be another way to look at the bytes, but comparing the buffer covers them all at once and also works for the rows without a match.

The last case concerns several package lists. Store IDs are only meaningful within their own form set, and two lists may both use ID 1. The walker frees the variable list before each package list, so I build two lists: the first declares IDs 1 and 2, and the second declares only ID 1 under another GUID and name. In the second list, the question that names ID 2 must get the list length, which is 1, and the list must hold the single entry "Other".

That length of 1 equals the position that "Extra" has in the first list, so the storage value alone could not tell a stale store from a missing one. The size check on the copied list separates the two cases. All of this stays within the tests: they pin down the offset, identity, contents and lifetime of the stores, and they expect only what the header and the present checks already state.

@@ -1,5 +1,5 @@
 // The UEFI 2.1 reader on built databases: validity, questions and their
-// getters, special controls, string blocks, and damaged data.
+// getters, variable stores, special controls, string blocks, and damaged data.
 #include "hii21_builder.h"
 #include "tav_errors.h"
 #include "hii_fixture.h"
@@ -29,6 +29,14 @@
   return b.varStore(HiiGuid(7), 1, 16, "Setup").form(1, 4);
 }
 std::vector<uint8_t> Finish(Hii21Builder& b) { return b.endForms().endList().bytes(); }
+
+// Compares a registered store with its declaration. The names used here are ASCII, so widening
+// them character by character is enough.
+void ExpectStore(const VARIABLE& store, const EFI_GUID& guid, const std::string& name, uint32_t id) {
+  EXPECT_EQ(store.VariableGuid, guid);
+  EXPECT_EQ(store.VariableName, std::wstring(name.begin(), name.end()));
+  EXPECT_EQ(store.VariableID, id);
+}
 
 using Hii21Test = HiiTest;
 
@@ -89,17 +97,24 @@
       .end()
       .checkBox(Q{14, 15, 0x10C, 9, 6});
   auto db = Finish(b);
-  auto seen = WalkUefi21(db);
+  auto seen = WalkUefi21(db, nullptr, true);
   ASSERT_EQ(seen.size(), 1u);
   const auto& c = seen[0].controls;
   ASSERT_EQ(c.size(), 9u);  // no string, password, date or time
   struct {
-    uint16_t type, key, width, min, max;
+    uint16_t type, key, width, min, max, offset;
     uint32_t storage;
   } want[] = {
-      {0x05, 0x100, 8, 0xCDEF, 0x0007, 0}, {0x07, 0x101, 1, 0x12, 0x34, 0},     {0x07, 0x102, 2, 0x1234, 0x5678, 0},
-      {0x07, 0x103, 4, 0x5678, 0xDEF0, 0}, {0x07, 0x104, 8, 0x4444, 0x8888, 0}, {0x06, 0x105, 1, 0, 0, 0},
-      {0x23, 0x10A, 6, 0, 0, 0},           {0x23, 0x10B, 0, 0, 0, 0},           {0x06, 0x10C, 1, 0, 0, 1}};
+      {0x05, 0x100, 8, 0xCDEF, 0x0007, 2, 0},
+      {0x07, 0x101, 1, 0x12, 0x34, 4, 0},
+      {0x07, 0x102, 2, 0x1234, 0x5678, 4, 0},
+      {0x07, 0x103, 4, 0x5678, 0xDEF0, 4, 0},
+      {0x07, 0x104, 8, 0x4444, 0x8888, 4, 0},
+      {0x06, 0x105, 1, 0, 0, 6, 0},
+      {0x23, 0x10A, 6, 0, 0, 9, 0},
+      {0x23, 0x10B, 0, 0, 0, 9, 0},
+      {0x06, 0x10C, 1, 0, 0, 6, 1},
+  };
   for (size_t i = 0; i < c.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(c[i].type, want[i].type);
@@ -107,7 +122,11 @@
     EXPECT_EQ(c[i].width, want[i].width);
     EXPECT_EQ(c[i].min, want[i].min);
     EXPECT_EQ(c[i].max, want[i].max);
+    EXPECT_EQ(c[i].offset, want[i].offset);
     EXPECT_EQ(c[i].storage, want[i].storage);  // 1: the list length, for a store not declared
+    // The question that names store 9 must not add an entry for it.
+    ASSERT_EQ(c[i].vars.size(), 1u);
+    ExpectStore(c[i].vars[0], HiiGuid(7), "Setup", 1);
   }
   EXPECT_EQ(c[0].prompt, 10);
   EXPECT_EQ(c[0].help, 11);
@@ -193,7 +212,7 @@
     b.form(1, 4).checkBox(Q{1, 2, 0x40, 5, 0}).suppressIf().eqIdValList(0x40, {r.value, 1}).end();
     b.suppressIf().eqIdVal(0x40, r.value).oneOf(Q{6, 7, 0x41, 1, 0}, 0).option(1, 0, 0).end().end();
     auto db = Finish(b);
-    auto seen = WalkUefi21(db);
+    auto seen = WalkUefi21(db, nullptr, true);
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_EQ(seen[0].controls.size(), 2u);
     const auto& q = seen[0].controls[1];
@@ -201,10 +220,85 @@
     // "Setup" is at position 0 and the tested variable at position 1. An unmarked question keeps
     // 0.
     EXPECT_EQ(q.cond0, r.special ? 1u : 0u);
+    ASSERT_EQ(q.vars.size(), r.declared ? 2u : 1u);
+    ExpectStore(q.vars[0], HiiGuid(7), "Setup", 1);
     if (r.declared) {
+      ExpectStore(q.vars[1], r.guid, r.name, 5);
       EXPECT_EQ(GetSpecialKey(1), r.key);
     }
   }
+}
+
+TEST_F(Hii21Test, StoresTakeTheirContentsFromNvram) {
+  // Start declares "Setup" under HiiGuid(7) with 16 bytes. Each row puts one variable in NVRAM,
+  // which is the store's own only when both the GUID and the name match.
+  struct {
+    const char* name;
+    EFI_GUID guid;
+    const char16_t* variable;
+    uint16_t size;
+    bool found;
+  } rows[] = {
+      {"declared size", HiiGuid(7), u"Setup", 16, true},
+      {"shorter than declared", HiiGuid(7), u"Setup", 12, true},
+      {"longer than declared", HiiGuid(7), u"Setup", 20, true},
+      {"another GUID", HiiGuid(8), u"Setup", 16, false},
+      {"another name", HiiGuid(7), u"Setup2", 16, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ResetHiiState();
+    // Only the row's variable may be found, not a default of the model or that of the last row.
+    os_.fw().vars.clear();
+    std::vector<uint8_t> data(r.size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+    PutVar(r.guid, r.variable, data);
+    Hii21Builder b;
+    Start(b).numeric(Q{1, 2, 0x50, 1, 4}, 1, 0, 9).checkBox(Q{3, 4, 0x51, 1, 6});
+    auto db = Finish(b);
+    auto seen = WalkUefi21(db, nullptr, true);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].controls.size(), 2u);
+    for (const auto& q : seen[0].controls) {
+      SCOPED_TRACE(q.key);
+      EXPECT_EQ(q.storage, 0u);
+      ASSERT_EQ(q.vars.size(), 1u);
+      ExpectStore(q.vars[0], HiiGuid(7), "Setup", 1);
+      EXPECT_EQ(q.vars[0].VariableBuffer, r.found ? data : std::vector<uint8_t>{});
+      // The size in NVRAM wins over the declared one.
+      if (r.found) {
+        EXPECT_EQ(q.vars[0].VariableSize, r.size);
+      }
+    }
+  }
+}
+
+TEST_F(Hii21Test, StoresOfOneListDoNotAnswerForTheNext) {
+  Hii21Builder b;
+  b.beginList(HiiGuid(1)).beginForms().formSet(HiiGuid(1), 2, 3).classGuid(1);
+  b.varStore(HiiGuid(7), 1, 16, "Setup").varStore(HiiGuid(8), 2, 8, "Extra").form(1, 4);
+  b.checkBox(Q{1, 2, 0x50, 1, 0}).checkBox(Q{1, 2, 0x51, 2, 0}).endForms().endList();
+  // The second list uses ID 1 for another store and names ID 2 without declaring it.
+  b.beginList(HiiGuid(2)).beginForms().formSet(HiiGuid(2), 2, 3).classGuid(1);
+  b.varStore(HiiGuid(9), 1, 16, "Other").form(1, 4);
+  b.checkBox(Q{1, 2, 0x52, 1, 0}).checkBox(Q{1, 2, 0x53, 2, 0});
+  auto db = Finish(b);
+  auto seen = WalkUefi21(db, nullptr, true);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) {
+    SCOPED_TRACE(s.list);
+    ASSERT_EQ(s.controls.size(), 2u);
+    EXPECT_EQ(s.controls[0].storage, 0u);
+    // The position of "Extra" in the first list, the list length in the second.
+    EXPECT_EQ(s.controls[1].storage, 1u);
+  }
+  const auto& first = seen[0].controls[1].vars;
+  ASSERT_EQ(first.size(), 2u);
+  ExpectStore(first[0], HiiGuid(7), "Setup", 1);
+  ExpectStore(first[1], HiiGuid(8), "Extra", 2);
+  const auto& second = seen[1].controls[1].vars;
+  ASSERT_EQ(second.size(), 1u);
+  ExpectStore(second[0], HiiGuid(9), "Other", 1);
 }
 
 TEST_F(Hii21Test, StringBlocksGiveTheirIds) {
